The test ProceduralShapesAreClosedAndWoundOutwards promises in its name that the built-in shapes are closed, but nothing in it tests that. A cylinder without a cap or a box without a side could pass, because the triangles that remain still face outwards. Please make the test fail when a shape that should be solid has a hole. The plane is an open sheet and must stay exempt. Vertices repeated at the same position must not count as gaps. A small hand-made solid should show that a missing side and a wrongly wound side are both noticed.

The name ProceduralShapesAreClosedAndWoundOutwards makes two claims, and only the second is backed. The comment above the test lists what it covers: each shape is drawable, has the requested size and unit normals, and has triangles that face the way their normals point. Those are properties of single triangles or of the bounds, whereas a hole is a property of how triangles meet.

Take a box of twelve triangles and leave out the two that make up one side. The ten that remain are still good triangles, and with no degenerate ones the last check compares 0 with 10 / 4, which is 2, and passes. The corners of the missing side also belong to neighbouring sides, so the extent does not shrink either. Under the new check the same box has four unmatched edges around the hole, so the expected 0 meets a 4 and the test fails. The diagonal of the missing side does not count, because both triangles that used it are gone.

The rule I want is the usual one for a closed, consistently wound surface: an edge used in one direction by one triangle is used in the opposite direction by its neighbour. I keep a signed count per edge in a std::map, adding one for one direction and subtracting one for the other, and then sum the absolute values. A cheaper idea is to add up the cross products of all triangles and expect zero, but a cylinder that lacks both caps would pass that, since its two openings cancel out. Counting edges catches that case and also gives a number that is easy to interpret.

Comparing raw indices would not work. A box with flat normals needs separate vertices on each side, and a texture seam probably repeats vertices as well, so sides that touch can share no index. I therefore map each vertex to the first one within 1e-4 of it and compare those representatives. The search compares each vertex with the earlier ones, which is quadratic, but the segment counts in the table are small. The tolerance is meant to absorb rounding where a ring closes on itself, while staying well below the spacing of real corners in shapes about a metre across.

Triangles without area need no special branch, even though the test tolerates some of them. If two corners fall on the same point, the edge between them is ignored because neither comparison holds, and the two remaining edges run in opposite directions and cancel. A sphere that collapses triangles at its poles is thus judged by its real surface.

The plane has to be exempt, and I prefer to state that in the shape table rather than compare names inside the loop. ShapeCase gets a closed member that defaults to true, so only the plane's entry changes and a shape added later is held to the stricter rule unless it says otherwise. I do not assert a particular number of open edges for the plane, because that would tie the test to how its divisions are laid out, which is not the point here.

A checker that always returned 0 would make the new expectation worthless, so it needs a test of its own with a known answer. A tetrahedron is the smallest solid, and I give its slanted side its own copies of three corners, so the merging of positions is exercised too. With all four sides the count is 0. Without the last side, the three edges of the hole remain and the count is 3. With the last side present but wound the wrong way, each of its three edges is used twice in the same direction, so the count is 6.

The helper reads vertices through the triangle indices, so it relies on those indices being in range. In the tetrahedron test I assert valid() before counting for that reason. What still has to be confirmed is that the cylinder, cone, capsule and wedge are really built with every side; the name of the test says they are meant to be. If one of them fails, the builder should be mended, not the expectation.

@@ -5,6 +5,10 @@
  * points to the side its normals face.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -15,6 +19,7 @@
     const char* name;
     MeshPtr mesh;
     Vec3 size;  // expected extent of the bounds
+    bool closed = true;  // a solid without holes
 };
 
 // Sizes are full extents, so a radius counts twice: the cylinder of radius 0.5 and height 2 gives
@@ -22,7 +27,7 @@
 std::vector<ShapeCase> shapes() {
     return {
         {"box", Mesh::box({2, 1, 3}), {2, 1, 3}},
-        {"plane", Mesh::plane(4, 6, 3), {4, 0, 6}},
+        {"plane", Mesh::plane(4, 6, 3), {4, 0, 6}, false},
         {"cylinder", Mesh::cylinder(0.5f, 2, 16), {1, 2, 1}},
         {"cone", Mesh::cone(1, 2, 16), {2, 2, 2}},
         {"capsule", Mesh::capsule(0.5f, 3, 16), {1, 3, 1}},
@@ -31,8 +36,29 @@
     };
 }
 
+// In a closed mesh each edge runs once each way. Returns how many runs lack their opposite: 0 when
+// closed. Vertices at one position count as one point, since hard edges and seams repeat them.
+int openEdges(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    std::vector<uint32_t> point(v.size());
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        while (glm::length(v[point[i]] - v[i]) > 1e-4f) ++point[i];
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> runs;
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint32_t a = point[t[i]];
+        uint32_t b = point[t[i % 3 == 2 ? i - 2 : i + 1]];
+        if (a < b) ++runs[{a, b}];
+        if (b < a) --runs[{b, a}];
+    }
+    int open = 0;
+    for (const auto& run : runs) open += std::abs(run.second);
+    return open;
+}
+
 // Every shape is drawable, sized as asked, with unit normals, and each triangle
-// faces the way its normals point (clockwise seen from outside).
+// faces the way its normals point (clockwise seen from outside). All but the plane are closed.
 TEST(Mesh, ProceduralShapesAreClosedAndWoundOutwards) {
     for (const ShapeCase& c : shapes()) {
         SCOPED_TRACE(c.name);
@@ -66,7 +92,24 @@
         }
         // Whole-number division: a mesh of 12 triangles may have at most 2 without area.
         EXPECT_LT(degenerate, int(t.size() / 3) / 4);
+        if (c.closed) {
+            EXPECT_EQ(openEdges(m), 0);
+        }
     }
+}
+
+TEST(Mesh, MissingOrFlippedSidesLeaveOpenEdges) {
+    Mesh m;
+    // A tetrahedron whose slanted side has its own copies of three corners.
+    m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    m.setTriangles({4, 5, 6, 0, 2, 1, 0, 3, 2, 0, 1, 3});
+    ASSERT_TRUE(m.valid());
+    EXPECT_EQ(openEdges(m), 0);
+    m.setTriangles({4, 5, 6, 0, 2, 1, 0, 3, 2});
+    EXPECT_EQ(openEdges(m), 3);
+    // Wound the wrong way, the last side doubles each of its edges instead of closing it.
+    m.setTriangles({4, 5, 6, 0, 2, 1, 0, 3, 2, 0, 3, 1});
+    EXPECT_EQ(openEdges(m), 6);
 }
 
 TEST(Mesh, SharedShapesAreOneMeshEach) {
